The error log tests only cover failures that reach the application-wide handler, where one dialog appears and one line is written. ErrorLog::record, meant for a command that has already shown its own message, is not exercised here. It could start showing a second dialog or write a malformed line, and these tests would still pass.

Please cover it. A recorded error shows no dialog and appends one complete line, in order with handled errors, for a named, unnamed or absent sender. It starts a missing log, and it is included when the log is mailed.

The opening comment describes what these tests are about: a failure passed to guardCommand or handleUncaught must show one error dialog and append one line to daten/log.txt. That is one of the two ways into the log. ErrorLog also has a public record method, declared as appending the error's line only, for a command that showed its own message. The opening comment does not mention that second way, and Fixture offers no access to an ErrorLog object.

The gap matters because the two methods differ in exactly one visible respect, the dialog. If record ever went through the same path as AppException, a user would see the command's own message and then a second box with the program error heading. If record built its line differently, the log would hold lines with a different field layout. Neither mistake would break a check that goes through guardCommand and the installed handler.

The installed handler cannot serve as the way in. installAppException returns nothing, so a test cannot get from it to the object it set up. Fixture therefore gets a small errorLog() function that builds an ErrorLog from app() and engine, the same folder and engine that the handler receives. I prefer that to a member object: the constructor only needs values that Fixture already has, and each test that wants to record can ask for one at the point of use.

A second ErrorLog object on the same folder raises the question of whether two writers get in each other's way. The class is declared with a path and two QPointer members and no open file, so each append probably opens and closes the file itself. A test that alternates between the handler and record answers the question directly, because it demands every line in the order in which the errors arose.

The basic case records an EIniFileException with the message "In /x/cd.ini kann nicht geschrieben werden" from a button named ToolButton5. At present no check observes that call. The new test expects zero dialogs and one new line of five fields, the last three being the message, EIniFileException and ToolButton5. The dialog count comes first, since it is what separates record from the handler.

The first two fields need checking too, as a line without a proper date and time is of little use in a log. commandErrorShowsOneDialogAndLogsOneLine already parses them with a default QLocale, shortDateFormat() and longTimeFormat(), and compares the result with a window of one second on either side. I need the same parsing, so it moves into a static function loggedAt in Fixture, together with its comment. The existing QVERIFY2 stays, and it still receives a value computed by the same expressions, so that check is neither weakened nor changed.

A direct call to record shows the contract but not the situation it exists for. A second test therefore runs a command through guardCommand that throws, catches its own EIniFileException, shows "Die Einstellung wurde nicht gespeichert." with messageDlg and then records the error. The expected result is one dialog with exactly that text, and one log line with the technical message. If record showed anything, the count would be two. If the error escaped to the handler, the log would probably gain a second line. For messageDlg I include common/MessageDialog.h directly, although DialogRecorder.h already brings it in, because the test now uses the function by name.

The ordering test handles "erste" through guardCommand, records "zweite\r\nZeile", and then handles "dritte". There should be two dialogs, ending in "erste" and "dritte", and three log lines. The middle line's message should read "zweite Zeile", since errorlog::line is declared to turn line breaks into blanks so that every error stays on one line. If record skipped that step, the message would be split over two log lines, and the count would be four instead of three. I give this its own test instead of adding a record call to errorsAppendInOrder, so that the expectations for handled errors keep their present form.

The sender has three forms worth separating: an object with a name, an object without one, and no object at all. The declaration of senderField says that the last two give an empty field. A table with a presence flag and a name covers them. For the row with Edit1, the fifth field must be Edit1. For the other two rows it must be empty, and the line must still split into five fields, so the separator before the empty field may not be dropped. A null sender is also the input most likely to expose a careless dereference.

A missing log deserves a case because record may be the first thing that ever writes to it. The row "log missing: created" of unwritableLog_data already states that a handled error creates the file. ErrorLog has a single private appendLine, so record probably shares that behaviour. The new test removes the log, records "kaputt" from Form1, and expects a file that ends with that line and contains exactly one CRLF. It cannot use newLines, which expects the old line at the start, so it reads the bytes directly.

I leave out the two damaged layouts, a folder in place of the log and a missing data folder. The promise never to throw is written at AppException, not at record. Whether record gives the same guarantee still has to be checked in its definition, and a test should not settle that by assumption.

The last case joins recording to the mail command. It records "a & b" without a sender, mails the log through a fake opener, and compares the decoded BODY with the whole file. The body must also end with "   a & b   EInOutError   \r\n", with nothing between the final separator and the line end. The ampersand is deliberate: if it were not escaped in the link, the BODY value would stop at "a ". I run mailErrorLog through guardCommand and require zero dialogs, so a failure of the command itself is noticed as well.

In that test the order of comparison matters. Comparing the body only with the file would also succeed if record had written nothing, because the seeded line alone would then match. Checking first that newLines() returns one entry, and then that the body ends with the recorded line, rules that out. The opener collects its URLs in a list, so a link opened twice fails the count.

The opening comment also has to change, since it would otherwise describe only the handled path. It gains a sentence saying that a failure already shown by its command goes to ErrorLog::record, which appends the same kind of line and shows no dialog. Nothing in the program itself needs to change for any of this. The expectations follow from the declarations of record, senderField and errorlog::line, and from what the existing tests already require of the handler.

@@ -1,6 +1,8 @@
 /*
  * Tests the error handler: each failure passed to guardCommand or handleUncaught must show one
- * error dialog and append one line to daten/log.txt. The mail command must hand the log to the
+ * error dialog and append one line to daten/log.txt. A failure that its command has already shown
+ * goes to ErrorLog::record, which must append the same kind of line and show no dialog. The mail
+ * command must hand the log to the
  * external opener as a mailto link. Each test builds a Fixture, which seeds the log with one old
  * line and installs the handler for that folder with a German language engine. On destruction the
  * Fixture clears the handler and the opener again. DialogRecorder captures dialogs instead of
@@ -14,6 +16,7 @@
 #include "common/IniFile.h"
 #include "common/Launcher.h"
 #include "common/LocaleFormat.h"
+#include "common/MessageDialog.h"
 #include "lang/Multilanguage.h"
 #include "lang/Scripts.h"
 #include "testsupport/DialogRecorder.h"
@@ -57,6 +60,17 @@
     }
     QString app() const { return dir.path() + u'/'; }
     QString log() const { return app() + QStringLiteral("daten/log.txt"); }
+    // An ErrorLog on the same folder and engine as the installed handler, for the tests that
+    // record an error without showing it.
+    ErrorLog errorLog() const { return ErrorLog(app(), engine); }
+    // The date and time in the first two fields of a line.
+    static QDateTime loggedAt(const QStringList& fields) {
+        // A default QLocale reads the fields back with the same short date and long time formats
+        // that the log is expected to use.
+        const QLocale locale;
+        return QDateTime(locale.toDate(fields.at(0), shortDateFormat()),
+                         locale.toTime(fields.at(1), longTimeFormat()));
+    }
     // The lines appended after the old one, split into their five fields.
     QList<QStringList> newLines() const {
         QList<QStringList> out;
@@ -117,15 +131,98 @@
         QCOMPARE(lines.size(), 1);
         const QStringList& fields = lines.at(0);
         QCOMPARE(fields.size(), 5);
-        // A default QLocale reads the fields back with the same short date and long time formats
-        // that the log is expected to use.
-        const QLocale locale;
-        const QDateTime when(locale.toDate(fields.at(0), shortDateFormat()),
-                             locale.toTime(fields.at(1), longTimeFormat()));
+        const QDateTime when = Fixture::loggedAt(fields);
         QVERIFY2(when >= before && when <= after, qPrintable(fields.join(u'|')));
         QCOMPARE(fields.at(2), QStringLiteral("In /x/ab.ini kann nicht geschrieben werden"));
         QCOMPARE(fields.at(3), QStringLiteral("EIniFileException"));
         QCOMPARE(fields.at(4), QStringLiteral("ToolButton3"));
+    }
+
+    void recordedErrorLogsWithoutDialog() {
+        Fixture f;
+        DialogRecorder dialogs;
+        QObject button;
+        button.setObjectName(QStringLiteral("ToolButton5"));
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        f.errorLog().record(&button, EIniFileException(QStringLiteral(
+                                         "In /x/cd.ini kann nicht geschrieben werden")));
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+        QCOMPARE(dialogs.shown.size(), 0);
+        const QList<QStringList> lines = f.newLines();
+        QCOMPARE(lines.size(), 1);
+        const QStringList& fields = lines.at(0);
+        QCOMPARE(fields.size(), 5);
+        const QDateTime when = Fixture::loggedAt(fields);
+        QVERIFY2(when >= before && when <= after, qPrintable(fields.join(u'|')));
+        QCOMPARE(fields.at(2), QStringLiteral("In /x/cd.ini kann nicht geschrieben werden"));
+        QCOMPARE(fields.at(3), QStringLiteral("EIniFileException"));
+        QCOMPARE(fields.at(4), QStringLiteral("ToolButton5"));
+    }
+
+    void commandWithItsOwnMessageRecordsTheError() {
+        Fixture f;
+        DialogRecorder dialogs;
+        QObject button;
+        button.setObjectName(QStringLiteral("ToolButton5"));
+        const QString own = QStringLiteral("Die Einstellung wurde nicht gespeichert.");
+        guardCommand(&button, [&]() {
+            try {
+                throw EIniFileException(QStringLiteral("kein Platz"));
+            } catch (const EIniFileException& e) {
+                messageDlg(own, DialogKind::Error, DialogButtons::Ok);
+                f.errorLog().record(&button, e);
+            }
+        });
+        // The command's own message is the only dialog; the technical one is only in the log.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown.at(0).text, own);
+        const QList<QStringList> lines = f.newLines();
+        QCOMPARE(lines.size(), 1);
+        const QStringList tail = {QStringLiteral("kein Platz"),
+                                  QStringLiteral("EIniFileException"),
+                                  QStringLiteral("ToolButton5")};
+        QCOMPARE(lines.at(0).mid(2), tail);
+    }
+
+    void recordedAndShownErrorsKeepTheirOrder() {
+        Fixture f;
+        DialogRecorder dialogs;
+        guardCommand(nullptr, []() { throw EInOutError(QStringLiteral("erste")); });
+        // The line break in the recorded message must not split its line.
+        f.errorLog().record(nullptr, EInOutError(QStringLiteral("zweite\r\nZeile")));
+        guardCommand(nullptr, []() { throw EInOutError(QStringLiteral("dritte")); });
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.shown.at(0).text.endsWith(QStringLiteral("erste")));
+        QVERIFY(dialogs.shown.at(1).text.endsWith(QStringLiteral("dritte")));
+        const QList<QStringList> lines = f.newLines();
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0).value(2), QStringLiteral("erste"));
+        QCOMPARE(lines.at(1).value(2), QStringLiteral("zweite Zeile"));
+        QCOMPARE(lines.at(2).value(2), QStringLiteral("dritte"));
+    }
+
+    void recordedSender_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named object") << true << QStringLiteral("Edit1");
+        QTest::newRow("unnamed object") << true << QString();
+        QTest::newRow("no object") << false << QString();
+    }
+    void recordedSender() {
+        QFETCH(bool, present);
+        QFETCH(QString, name);
+        Fixture f;
+        DialogRecorder dialogs;
+        QObject object;
+        object.setObjectName(name);
+        f.errorLog().record(present ? &object : nullptr, EInOutError(QStringLiteral("m")));
+        QCOMPARE(dialogs.shown.size(), 0);
+        const QList<QStringList> lines = f.newLines();
+        QCOMPARE(lines.size(), 1);
+        // An empty sender still has its field.
+        QCOMPARE(lines.at(0).size(), 5);
+        QCOMPARE(lines.at(0).at(4), name);
     }
 
     void errorsAppendInOrder() {
@@ -202,6 +299,19 @@
         // One CRLF when logged shows that the deleted log was recreated holding only the new line;
         // zero shows that nothing was written when the path cannot hold a file.
         QCOMPARE(log.count("\r\n"), logged ? 1 : 0);
+    }
+
+    void recordStartsAMissingLog() {
+        Fixture f;
+        QVERIFY(QFile::remove(f.log()));
+        DialogRecorder dialogs;
+        QObject sender;
+        sender.setObjectName(QStringLiteral("Form1"));
+        f.errorLog().record(&sender, EInOutError(QStringLiteral("kaputt")));
+        QCOMPARE(dialogs.shown.size(), 0);
+        const QByteArray log = readBytes(f.log());
+        QVERIFY(log.endsWith("   kaputt   EInOutError   Form1\r\n"));
+        QCOMPARE(log.count("\r\n"), 1);
     }
 
     void logDateAndTimeFormats_data() {
@@ -286,6 +396,27 @@
         QVERIFY(body.startsWith(QStringLiteral("01.02.2009"))); // whole lines only
     }
 
+    void recordedErrorIsMailed() {
+        Fixture f;
+        QList<QUrl> opened;
+        setExternalOpener([&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+        DialogRecorder dialogs;
+        f.errorLog().record(nullptr, EInOutError(QStringLiteral("a & b")));
+        QCOMPARE(f.newLines().size(), 1);
+        QObject menu;
+        guardCommand(&menu, [&f]() { mailErrorLog(f.app()); });
+        QCOMPARE(dialogs.shown.size(), 0);
+        QCOMPARE(opened.size(), 1);
+        const QString body =
+            QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded);
+        // The old line and the recorded one, which has no sender name before its line end.
+        QCOMPARE(body, QString::fromUtf8(readBytes(f.log())));
+        QVERIFY(body.endsWith(QStringLiteral("   a & b   EInOutError   \r\n")));
+    }
+
     void mailingWithoutLogIsAnError() {
         Fixture f;
         QFile::remove(f.log());
